The pause tests check the pause panel's score and gold on a run's first pause only. A run can be paused, resumed and paused again, and a second panel that still showed the first pause's numbers would pass unnoticed. We want coverage for pausing the same run twice, with every pairing of the pause button, losing focus and regaining focus. The second panel must show the score and gold of that moment, the run must wait again, and it must score again after the second resume. Resuming by a tap off the buttons should get the same panel check.

`PauseWays` pauses a run once in each of the three ways, compares the panel's two number texts with the run's score and with "6", and then resumes. After that resume it confirms that the score and the rider's x grow again, and there it ends. The panel's numbers are therefore compared only on the first opening of the panel in that run.

The test about a tap off the panel's buttons does pause a second time, but for another purpose. It opens the panel again so that it can touch "home" at a fixed place on the screen. It waits 30 frames for the panel to come to rest and then checks the scene index. The second panel's score and gold pass by without being read, although the run has been resumed in between.

That leaves a gap where a stale value could hide. A panel that fills its texts only the first time it opens would satisfy the checks as they stand. I have no sign that the game does this, so I treat it as missing coverage and not as a defect. The new checks should pass with the program as it is.

The test I want sets `collect` to 6, rides 20 frames, pauses and reads the panel. It then resumes, sets `collect` to 9, rides another 20 frames and pauses again. Using two different gold values matters, because a repeated 6 could not distinguish a fresh text from a stale one. If the panel kept its old text, the present checks would see "6" where they expect "6" and succeed. The new check would expect "9", get "6" and fail.

The score needs the same care, but I cannot name its value beforehand, because it comes from riding. I note `values().point` at the first pause and require the second pause's score to be greater before comparing the panel with it. Without that comparison, a score that never moved after the resume would let an old text look correct. As an example, if the score were 40 at the first pause and 75 at the second, the panel would have to show "75", and a leftover "40" would fail.

The second way of pausing may differ from the first, and the two may affect each other. A focus notice that arrives after a resume is a different sequence from two presses of the button. I could list a few chosen pairs in a struct, but then somebody has to justify which ones are left out. `::testing::Combine` over the same three values twice gives all nine pairs, and a tuple parameter needs no printer of its own, because `PauseBy` already prints by name. The cost is the `<tuple>` include.

Extending `PauseWays` itself is the obvious alternative. I decide against it because that test already covers one complete pause and resume, and a failure in a second round would be reported under a name that describes the first. A separate `PauseTwice` suite says directly which part broke, and the existing cases keep their names.

Both suites need the same two steps, so I put them in `PauseTest`. `expectPanelShows` compares the two texts with a score and a gold number. `resume` taps the button, checks that `gameid` is 0 within that frame, allows the panel 30 frames to close and then checks that `scid` is 0. These are exactly the checks `PauseWays` makes inline today, in the same order, so it loses nothing by calling the helpers. The gold text "6" becomes the number 6 turned into a string, which is the same comparison.

One detail of that move needs attention. An `ASSERT_TRUE` inside a helper returns from the helper only, so a panel that never closes would let the calling test continue and produce misleading later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does now. It also reports the line of the call, which helps when a test resumes twice.

Focus needs some realism as well. A player whose window has lost focus must come back before tapping resume, and `PauseWays` already sends `notifyFocus(true)` and steps 30 frames while the panel is up. I do the same before each resume in the new test, for all the ways. This keeps the sequence to one that the existing test already relies on, and it means that no case resumes a run whose window is still reported as away.

In the second pause I also repeat the checks that make it a pause. The panel is shown, `onfree` is hidden, `scid` is 1 and `gameid` is 2. Over 120 frames neither the score nor the rider's x may change. After the second resume, 20 frames must raise the score again. Without that last step, a run that stays halted in some respect after its second pause would go unnoticed.

In the tap test, the second pause gets a gold value of 4 set just before it, and the panel is compared once the existing 30 frames have passed. This covers the other way of resuming, where the tap lands on no button, without another test. The wait, the touch on "home" and the scene check stay as they are. I also extend the opening comment, so that it mentions repeated pauses among the things these tests cover.

@@ -1,10 +1,13 @@
 // Pausing the run: by the HUD's pause button or by the window losing or
 // regaining its focus; the score stands still until the pause panel's
-// resume. Also the mission pause panel's texts and the auto-pause countdown.
+// resume. A run may be paused again after that, and the panel then shows the
+// score and gold of the new pause. Also the mission pause panel's texts and
+// the auto-pause countdown.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/core/text_catalogue.h"
@@ -41,6 +44,23 @@
                 break;
         }
     }
+
+    // The numbers on the open pause panel.
+    void expectPanelShows(int score, int gold) {
+        EXPECT_EQ(text(ui("pause/items/bg/scores/scr/in")), std::to_string(score));
+        EXPECT_EQ(text(ui("pause/items/bg/scores/gold/in")), std::to_string(gold));
+    }
+
+    // Taps the panel's resume and waits until the panel has closed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a panel that stays open ends the test.
+    void resume() {
+        tap(ui("pause/items/bg/resume"));
+        // gameid is back within the frame of the tap, while scid is checked only once the panel has
+        // closed.
+        EXPECT_EQ(values().gameid, 0);
+        ASSERT_TRUE(stepUntil([&] { return !shown(ui("pause")); }, 30)) << "the panel did not close";
+        EXPECT_EQ(manager().scid, 0);
+    }
 };
 
 class PauseWays : public PauseTest, public ::testing::WithParamInterface<PauseBy> {};
@@ -65,8 +85,7 @@
     step(120);
     EXPECT_EQ(values().point, score) << "no score while paused";
     EXPECT_FLOAT_EQ(riderX(), x);
-    EXPECT_EQ(text(ui("pause/items/bg/scores/scr/in")), std::to_string(score));
-    EXPECT_EQ(text(ui("pause/items/bg/scores/gold/in")), "6");
+    expectPanelShows(score, 6);
 
     // Back in the window: the panel is up already and the run still waits.
     rt().notifyFocus(true);
@@ -75,12 +94,7 @@
     EXPECT_EQ(manager().scid, 1);
     EXPECT_EQ(values().point, score);
 
-    tap(ui("pause/items/bg/resume"));
-    // gameid is back within the frame of the tap, while scid is checked only once the panel has
-    // closed.
-    EXPECT_EQ(values().gameid, 0);
-    ASSERT_TRUE(stepUntil([&] { return !shown(ui("pause")); }, 30)) << "the panel did not close";
-    EXPECT_EQ(manager().scid, 0);
+    ASSERT_NO_FATAL_FAILURE(resume());
     EXPECT_TRUE(shown(ui("onfree")));
     EXPECT_EQ(values().runtype, 0);
     step(20);
@@ -90,6 +104,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, PauseWays,
                          ::testing::Values(PauseBy::Button, PauseBy::FocusLost, PauseBy::FocusGained));
+
+// One run paused twice, with a resume between: the way of the first pause and
+// the way of the second.
+class PauseTwice : public PauseTest, public ::testing::WithParamInterface<std::tuple<PauseBy, PauseBy>> {};
+
+TEST_P(PauseTwice, TheSecondPanelShowsTheRunAsItStandsByThen) {
+    const auto [first, second] = GetParam();
+    startRun();
+    values().collect = 6;
+    step(20);
+    pause(first);
+    step(20);
+    ASSERT_TRUE(shown(ui("pause")));
+    const int firstScore = values().point;
+    expectPanelShows(firstScore, 6);
+    // The player has to be back in the window to tap resume.
+    rt().notifyFocus(true);
+    step(30);
+    ASSERT_NO_FATAL_FAILURE(resume());
+
+    // Another number than before, so that a text left from the first pause would show.
+    values().collect = 9;
+    step(20);
+    pause(second);
+    step(20);
+    ASSERT_TRUE(shown(ui("pause")));
+    EXPECT_FALSE(shown(ui("onfree")));
+    EXPECT_EQ(manager().scid, 1);
+    EXPECT_EQ(values().gameid, 2);
+    const int score = values().point;
+    const float x = riderX();
+    EXPECT_GT(score, firstScore);
+    expectPanelShows(score, 9);
+    step(120);
+    EXPECT_EQ(values().point, score) << "no score during the second pause";
+    EXPECT_FLOAT_EQ(riderX(), x);
+
+    rt().notifyFocus(true);
+    step(30);
+    ASSERT_NO_FATAL_FAILURE(resume());
+    step(20);
+    EXPECT_GT(values().point, score);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PauseTwice,
+    ::testing::Combine(::testing::Values(PauseBy::Button, PauseBy::FocusLost, PauseBy::FocusGained),
+                       ::testing::Values(PauseBy::Button, PauseBy::FocusLost, PauseBy::FocusGained)));
 
 // "Tap To Play" under the pause panel, in the player's language: a tap
 // anywhere off the panel's buttons goes on with the run, a tap on one of
@@ -116,10 +178,12 @@
     ASSERT_TRUE(stepUntil([&] { return !shown(ui("pause")); }, 30)) << "the tap did not play on";
     EXPECT_EQ(manager().scid, 0);
 
+    values().collect = 4;
     pause(PauseBy::Button);
     // The touch goes by coordinates, so the panel gets time to come to rest with "home" under the
     // point.
     step(30);
+    expectPanelShows(values().point, 4);
     touch({500, 220});  // on "home"
     EXPECT_EQ(rt().sceneIndex(), 0) << "the home button goes home, it does not resume";
 }
